The contour tracing tests look at one simple shape at a time and accept lines that break the tracer's stated behaviour. A loop that skips one of its crossings can still pass, and so can a line that runs into a cell with a missing value. Unevenly spaced nodes, fields where saddle cells lie side by side, and a loop interrupted by a missing value are not tried. We want traced lines held to the full promise: they meet the level at its crossings, miss none, advance cell by cell, and end only at the boundary or a skipped cell.

The tracing tests state what a line should look like for one particular field, and they do it with facts that suit that field. The plane test collects the y values of the vertices and compares them with 0, 1, 2 and 3. The pyramid test measures how far apart consecutive vertices are. The test with a non-finite value asks that the two pieces are open and that their x is 1.5. These facts are all correct, but together they leave room for wrong output.

The pyramid loop shows this best. Its order check is that consecutive vertices differ by at most 1.0 in x and by at most 1.0 in y. Take the field 10 - |x| - |y| at level 7.5, whose contour is the diamond |x| + |y| = 2.5. Three neighbouring vertices are (2.5, 0), (2, 0.5) and (1.5, 1). If the tracer dropped the middle one, the step from (2.5, 0) to (1.5, 1) would be exactly 1.0 in both directions, and both `EXPECT_LE` checks would accept it.

The non-finite case has a similar hole. With node (1, 2) bad, the line at x = 1.5 must stop at y = 1 on one side and at y = 3 on the other. A second piece that began at (1.5, 2), inside the skipped region, would still be open and would still have x equal to 1.5. The loop over `line.vertices` cannot tell the difference.

The tracer's interface comment already gives a general rule that does not depend on the field. A node counts as above when its value is at least the level, crossings are interpolated linearly along cell edges, cells with a non-finite value are skipped, and lines end on the boundary or at a skipped cell, or close into loops. I can therefore derive from the grid itself where vertices must be and where lines may end, and hold any traced result to that.

So I want one checker, `expectFollowsLevel`, which the tests share. It rests on `edgeCrossings`, which visits every horizontal and vertical edge and records a crossing when one end is above the level and the other is not. For each crossing it also counts how many usable cells lie on that edge. A contour runs on through an edge with two usable cells and has to end on an edge with one. If neither cell is usable, there is no crossing to report.

The checker then makes four demands. A vertex has to match a crossing. A crossing needs a vertex, so an omission is caught. The first and last vertices of an open line must sit on an edge with one usable cell, while any other vertex needs two. Finally, each step between consecutive vertices, including the step that closes a loop, must fit inside one cell, which `inOneCell` decides from the grid's own coordinates rather than from a fixed distance.

Applied to the shortened diamond, this gives two failures. The step from x = 2.5 to x = 1.5 spans two columns of cells, so `inOneCell` is false, and the crossing at (2, 0.5) is never marked as reached. For the stray piece in the non-finite test, (1.5, 2) lies on an edge whose two cells are both skipped, so no crossing matches it and the assertion stops there.

An alternative is to extend each test with more facts of its own, for example a vertex count for the diamond or the y values of the broken pieces. That would need fresh hand calculation for each new field, and it would not help with irregular ones. I keep the existing specific checks as they stand, because some of them are exact comparisons and the checker matches positions within 1e-9. The two kinds complement each other.

The saddle test needs its present checks for another reason. In a single saddle cell all four crossings are on the boundary, and both ways of pairing them satisfy the checker, since each segment stays in that cell. Only the `cutsOff` checks tell the two pairings apart. What the checker contributes there is that both lines use exactly the crossings on the edges, including at level 0.5000001, where the positions are slightly off the midpoints.

Uneven spacing deserves its own case, because nodes one unit apart can hide a confusion between an index and a coordinate. I use the plane x + 2y over xs 0, 1, 3, 7 and ys -2, 0, 0.5, 4, at level 2.5. On the southern row the values at x = 3 and x = 7 are -1 and 3, so the crossing is at x = 6.5. On the western column the values at y = 0.5 and y = 4 are 1 and 8, which gives y = 1.25. One open line should join those two points, and its vertices should satisfy x + 2y = 2.5 to rounding.

For irregular input I want a field of whole numbers that jump from node to node, made with `std::fmod`. At level 5.5 the cell from (1, 1) to (2, 2) has 4 and 5 on one diagonal and 7 and 8 on the other, so it is a saddle. The cell to its right has 7 and 8 against 5 and 5, so it is a saddle as well, and the two share an edge. I do not predict a number of lines for this field. The general rule is enough, and it holds whichever way a saddle is joined.

The last new case breaks a loop. With node (2, 0) of the pyramid replaced by a NaN, the four cells around it are skipped, and the diamond at 7.5 passes through those four in one stretch. What remains should be a single open line with ends at (1.5, 1) and (1.5, -1). The checker confirms the ends, because the edges at those places keep one usable cell.

Levels that coincide with a node's value need care. Several edges can then cross at the same point, and matching by position would become ambiguous. The interface comment does not say whether such coincident vertices are merged, so I do not want to fix an answer in a test. The fields passed to the checker avoid this: whole-number values go with fractional levels, and the plane 2x at 3.0 and the uneven plane at 2.5 hit no node value. The checker's comment states the restriction.

Two smaller points complete the work. In `edgeCrossings`, a boundary edge asks about a cell at index 0 - 1, which wraps to a huge unsigned value, so the comparison with `nx - 1` or `ny - 1` treats it as outside the grid. The plane test also checks a level above the whole field but none below, where all nodes count as above. At -1.0 the plane 2x over x from 0 to 4 has no crossing, so the result must be empty there too.

@@ -71,6 +71,69 @@
     }
 }
 
+// Where a level crosses a cell edge, and how many finite cells lie on that edge: a line runs
+// on through two, and ends where there is one.
+struct EdgeCrossing { double x, y; int cells; bool reached = false; };
+
+// Every crossing of the level, found edge by edge without tracing.
+std::vector<EdgeCrossing> edgeCrossings(const SettlementGrid& grid, double level) {
+    const std::size_t nx = grid.xs.size(), ny = grid.ys.size();
+    auto finiteCell = [&](std::size_t i, std::size_t j) {  // 0 - 1 wraps to an index outside the grid
+        if (i >= nx - 1 || j >= ny - 1) return 0;
+        const double sum = grid.value(i, j) + grid.value(i + 1, j) + grid.value(i, j + 1) + grid.value(i + 1, j + 1);
+        return std::isfinite(sum) ? 1 : 0;
+    };
+    std::vector<EdgeCrossing> crossings;
+    auto addEdge = [&](std::size_t i0, std::size_t j0, std::size_t i1, std::size_t j1, int cells) {
+        const double a = grid.value(i0, j0), b = grid.value(i1, j1);
+        if (cells == 0 || (a >= level) == (b >= level)) return;
+        const double t = (level - a) / (b - a);
+        crossings.push_back({grid.xs[i0] + t * (grid.xs[i1] - grid.xs[i0]),
+                             grid.ys[j0] + t * (grid.ys[j1] - grid.ys[j0]), cells});
+    };
+    for (std::size_t j = 0; j < ny; ++j) {
+        for (std::size_t i = 0; i < nx; ++i) {
+            if (i + 1 < nx) addEdge(i, j, i + 1, j, finiteCell(i, j - 1) + finiteCell(i, j));
+            if (j + 1 < ny) addEdge(i, j, i, j + 1, finiteCell(i - 1, j) + finiteCell(i, j));
+        }
+    }
+    return crossings;
+}
+
+// Whether one cell of the grid holds both points.
+bool inOneCell(const SettlementGrid& grid, const PlanXY& a, const PlanXY& b) {
+    auto inOneStep = [](const std::vector<double>& nodes, double p, double q) {
+        for (std::size_t k = 0; k + 1 < nodes.size(); ++k) {
+            if (std::min(p, q) >= nodes[k] - 1e-9 && std::max(p, q) <= nodes[k + 1] + 1e-9) return true;
+        }
+        return false;
+    };
+    return inOneStep(grid.xs, a.x, b.x) && inOneStep(grid.ys, a.y, b.y);
+}
+
+// Holds traced lines to what Contours.h promises: vertices at the level's crossings and at all
+// of them, each step inside one cell, ends only on the boundary or at a skipped cell. For
+// levels that no node's value equals; how a saddle is joined is not looked at.
+void expectFollowsLevel(const SettlementGrid& grid, double level, const std::vector<ContourLine>& lines) {
+    std::vector<EdgeCrossing> crossings = edgeCrossings(grid, level);
+    for (const ContourLine& line : lines) {
+        const std::vector<PlanXY>& v = line.vertices;
+        for (std::size_t k = 0; k < v.size(); ++k) {
+            const auto at = std::find_if(crossings.begin(), crossings.end(), [&](const EdgeCrossing& c) {
+                return std::fabs(c.x - v[k].x) < 1e-9 && std::fabs(c.y - v[k].y) < 1e-9;
+            });
+            ASSERT_TRUE(at != crossings.end()) << "no crossing at (" << v[k].x << ", " << v[k].y << ")";
+            at->reached = true;
+            const bool end = !line.closed && (k == 0 || k + 1 == v.size());
+            EXPECT_EQ(at->cells, end ? 1 : 2) << "at (" << v[k].x << ", " << v[k].y << ")";
+            if (line.closed || k + 1 < v.size()) {
+                EXPECT_TRUE(inOneCell(grid, v[k], v[(k + 1) % v.size()]));
+            }
+        }
+    }
+    for (const EdgeCrossing& c : crossings) EXPECT_TRUE(c.reached) << "no vertex at (" << c.x << ", " << c.y << ")";
+}
+
 // A plane rising with x: one open line straight across at the level's x, from edge to edge.
 TEST(Contours, APlaneGivesAStraightLineAtTheLevel) {
     const SettlementGrid grid = sampled(0, 4, 0, 3, [](double x, double) { return 2.0 * x; });
@@ -85,7 +148,9 @@
     }
     std::sort(ys.begin(), ys.end());
     EXPECT_EQ(ys, (std::vector<double>{0.0, 1.0, 2.0, 3.0}));
+    expectFollowsLevel(grid, 3.0, lines);
     EXPECT_TRUE(traceContours(grid, 9.0).empty());  // above the whole field
+    EXPECT_TRUE(traceContours(grid, -1.0).empty());  // below it
 }
 
 // A pyramid |x| + |y| is linear along every cell edge (no edge straddles 0), so each
@@ -108,7 +173,22 @@
             EXPECT_LE(std::fabs(next.x - v[k].x), 1.0);
             EXPECT_LE(std::fabs(next.y - v[k].y), 1.0);
         }
-    }
+        expectFollowsLevel(grid, level, lines);
+    }
+}
+
+// The plane x + 2y over unevenly spaced nodes: one open line along x + 2y = 2.5, from the
+// south side at (6.5, -2) to the west side at (0, 1.25).
+TEST(Contours, UnevenSpacingKeepsTheLineInPlace) {
+    SettlementGrid grid{{0.0, 1.0, 3.0, 7.0}, {-2.0, 0.0, 0.5, 4.0}, {}};
+    for (const double y : grid.ys) {
+        for (const double x : grid.xs) grid.values.push_back(x + 2.0 * y);
+    }
+    const std::vector<ContourLine> lines = traceContours(grid, 2.5);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FALSE(lines[0].closed);
+    for (const PlanXY& vertex : lines[0].vertices) EXPECT_NEAR(vertex.x + 2.0 * vertex.y, 2.5, 1e-12);
+    expectFollowsLevel(grid, 2.5, lines);
 }
 
 // One cell with its opposite corners (0,0) and (1,1) high: the mean decides whether the high
@@ -122,12 +202,14 @@
     };
     const std::vector<ContourLine> joined = traceContours(grid, 0.5);
     ASSERT_EQ(joined.size(), 2u);
+    expectFollowsLevel(grid, 0.5, joined);
     EXPECT_TRUE((cutsOff(joined[0], 1.0, 0.0) && cutsOff(joined[1], 0.0, 1.0)) ||
                 (cutsOff(joined[0], 0.0, 1.0) && cutsOff(joined[1], 1.0, 0.0)));
 
     grid.values = {1.0, 0.0, 0.0, 1.0};
     const std::vector<ContourLine> apart = traceContours(grid, 0.5000001);
     ASSERT_EQ(apart.size(), 2u);
+    expectFollowsLevel(grid, 0.5000001, apart);
     for (const ContourLine& line : apart) {
         EXPECT_TRUE(std::all_of(line.vertices.begin(), line.vertices.end(), [](const PlanXY& v) {
             return std::fabs(v.x) + std::fabs(v.y) < 0.5 || std::fabs(v.x - 1.0) + std::fabs(v.y - 1.0) < 0.5;
@@ -138,8 +220,20 @@
     grid.values = {0.0, 1.0, 1.0, 0.0};
     const std::vector<ContourLine> other = traceContours(grid, 0.5);
     ASSERT_EQ(other.size(), 2u);
+    expectFollowsLevel(grid, 0.5, other);
     EXPECT_TRUE((cutsOff(other[0], 0.0, 0.0) && cutsOff(other[1], 1.0, 1.0)) ||
                 (cutsOff(other[0], 1.0, 1.0) && cutsOff(other[1], 0.0, 0.0)));
+}
+
+// Whole numbers that jump from node to node, so that saddles lie side by side (at 5.5, the
+// cells from (1,1) and (2,1)): no crossing is lost or used out of turn.
+TEST(Contours, ARoughFieldIsTracedWhole) {
+    const SettlementGrid grid = sampled(
+        0, 9, 0, 9, [](double x, double y) { return std::fmod(3.0 * x * x + 5.0 * x * y + 7.0 * y * y, 11.0); });
+    for (const double level : {2.5, 5.5, 8.5}) {
+        SCOPED_TRACE(level);
+        expectFollowsLevel(grid, level, traceContours(grid, level));
+    }
 }
 
 // A cell with a value that is not finite is left out: the line through it stops on each side.
@@ -154,7 +248,20 @@
             EXPECT_FALSE(line.closed);
             for (const PlanXY& vertex : line.vertices) EXPECT_EQ(vertex.x, 1.5);
         }
-    }
+        expectFollowsLevel(grid, 1.5, lines);
+    }
+}
+
+// The pyramid's diamond with a node beside it missing: the loop opens into one line that ends
+// on either side of the skipped cells, at (1.5, 1) and (1.5, -1).
+TEST(Contours, ASkippedCellOpensALoop) {
+    SettlementGrid grid =
+        sampled(-4, 4, -4, 4, [](double x, double y) { return 10.0 - std::fabs(x) - std::fabs(y); });
+    grid.values[4 * 9 + 6] = std::numeric_limits<double>::quiet_NaN();  // node (2, 0)
+    const std::vector<ContourLine> lines = traceContours(grid, 7.5);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FALSE(lines[0].closed);
+    expectFollowsLevel(grid, 7.5, lines);
 }
 
 }  // namespace
